The export tests claim more about unfinished saves than they check. The fixture's cancel helper says that nothing is written when a save panel is rejected, but it compares nothing on disk. The failed HTML save promises that nothing is left behind, yet it looks for a single file. A stray file or a damaged earlier export would go unnoticed. Please have the tests confirm that cancelling the HTML, RTF, Word and text bundle panels leaves the document's folder as it was, including an existing bundle, and that the failed HTML save does the same.

The fixture's `cancel` finds the panel, calls `reject()` and then `settle()`. Its comment says that no path is chosen, so nothing is written, but the helper has no check of that. If a save action wrote its file before the panel was answered, or wrote to a suggested name after the rejection, `cancel` would return just as it does when all is well. For someone exporting a document this is the kind of fault that matters most, because a cancelled save could overwrite an earlier export.

The failing HTML save has a smaller version of the same gap. Its comment says that the failure is shown and nothing is left behind, while the only check on disk is that `h/missing-folder/out.html` does not exist. Suppose the action left `h/out.html.part` beside the document. The present `EXPECT_FALSE` still passes, because it asks about one path in another folder. A comparison of the whole of `h` before and after the attempt sees one additional entry and fails.

So both cases need a picture of a folder that can be compared. I add `contentsBelow`, which walks a folder of the test recursively and returns a `QMap` from path to bytes. A file maps to its contents and a folder maps to an empty `QByteArray`. Folders are included so that a newly created empty directory counts as a difference too, and `QDir::Hidden` is set because temporary files often start with a dot. `QDirIterator` is already used in this test program, so only the `QMap` include is new.

I considered comparing names only, with a plain string list. That catches additional files, but not an earlier export that is replaced under the same name. With `k/doc.rtf` holding "earlier rtf", a rogue write leaves the list of names identical, whereas the map's value changes from those bytes to something else. Modification times would be another way, but they depend on the file system's resolution, and the test files are small enough to read whole.

The comparison has to start before the action runs, not when the panel is rejected. If I put the check inside `cancel`, a file written while the panel opens would already be part of the starting state and would be missed. That is why `cancelSave` takes the action as a pointer to a member function, records the folder, runs the action, calls `cancel` and compares. The four save actions are public members of `QMREditorVC` that take no arguments and return nothing, so one pointer type fits them. `cancel` itself stays as it is for tests that do something with the open panel first.

The new test puts earlier exports beside `k/doc.md` under the document's own base name, one for each format, with the bundle as a folder containing `text.md`. I choose that name because a save panel probably suggests it, so an unwanted write is likely to land there. The test then cancels the HTML, RTF, Word and text bundle saves in turn, each under a `SCOPED_TRACE` with the format's name. Without the trace, a failure inside the shared helper would not say which action caused it.

A comparison of two empty maps always succeeds, so a mistyped folder name would make the whole test worthless. Before the loop I therefore assert that `contentsBelow` returns "earlier bundle" for `k/doc.textbundle/text.md`. That one lookup shows that the folder is found, that the walk goes into subfolders and that the bytes are read. The keys match `path()` because the iterator starts from the same `path()` result.

The existing bundle test replaces `b/old.textbundle`, and its data directory is redirected into the test folder. That makes it the right place to cancel once before the real save. The cancelled attempt must leave `b` unchanged, and the redirected `data-home/Trash/files` must still have no entries. If that folder does not exist, the iterator yields nothing and the map is empty, so the check needs no special case. The later wait for "new text" and the search of the Trash are not touched.

There is one limit to the bundle check. That save is polled with `waitFor`, so its result may come after the action returns, while `cancelSave` compares right after `settle()`. A write that is still running in the background at that moment could escape it. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain. The comparison does catch anything written before or during the settling.

For reporting I use `EXPECT_TRUE` on the equality of the maps, because printing raw picture or document bytes on failure helps nobody. The helper adds the paths found afterwards to its message, which usually points to the stray file directly. For the failed HTML save I keep the existing check of the single path and the alert checks, and add the comparison of `h` between them. The product code does not change, and these checks should hold for it as it stands, since a rejected panel supplies no path to write to.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -101,6 +102,30 @@
         // Rejecting closes the panel without a chosen path, so nothing is written.
         p->reject();
         settle();
+    }
+    // Everything below a folder of the test by path: a file with its bytes, a folder with none.
+    // Two of these are equal only if no entry came, went or got other bytes in between.
+    QMap<QString, QByteArray> contentsBelow(const QString &folder) const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(path(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            contents.insert(entry, QFileInfo(entry).isDir() ? QByteArray() : readFile(entry));
+        }
+        return contents;
+    }
+    // Runs a save action, cancels its panel and expects the folder to be as it was. The first look
+    // comes before the action, so a file written while the panel opens is noticed too.
+    void cancelSave(QMREditorVC &editor, void (QMREditorVC::*action)(), const QString &folder)
+    {
+        const auto before = contentsBelow(folder);
+        (editor.*action)();
+        cancel(editor);
+        const auto after = contentsBelow(folder);
+        EXPECT_TRUE(after == before) << "found after the cancel: "
+                                     << QStringList(after.keys()).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -309,10 +334,13 @@
         EXPECT_EQ(html.contains(QStringLiteral("velto_toc_list_iid")), choice != 0);
     }
 
-    // A write that fails is shown, and nothing is left behind.
+    // A write that fails is shown, and nothing is left behind, neither at the chosen path nor
+    // anywhere else in the document's folder.
+    const auto saved = contentsBelow(QStringLiteral("h"));
     editor.saveToHTMLAction();
     choose(editor, path(QStringLiteral("h/missing-folder/out.html")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("h/missing-folder/out.html"))));
+    EXPECT_TRUE(contentsBelow(QStringLiteral("h")) == saved);
     // The alert is a child of the editor and is still open when the action returns, so the test
     // finds it there and closes it itself.
     const auto alerts = editor.findChildren<QMessageBox *>();
@@ -352,6 +380,9 @@
     write("b/old.textbundle/text.md", "old bundle text");
     auto opened = openEditor("b/doc.md", "new text\n");
     QMREditorVC &editor = *opened.editor;
+    // A cancelled save leaves the old bundle in its place, so the Trash is still empty.
+    cancelSave(editor, &QMREditorVC::saveToTextbundleAction, QStringLiteral("b"));
+    EXPECT_TRUE(contentsBelow(QStringLiteral("data-home/Trash/files")).isEmpty());
     editor.saveToTextbundleAction();
     const QString target = path(QStringLiteral("b/old.textbundle"));
     choose(editor, target);
@@ -368,6 +399,34 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", dataHome);
+}
+
+TEST_F(EditorExport, CancelledSavePanelsLeaveTheFolderAsItWas)
+{
+    // Earlier exports lie beside the document under its own name, so that a save which went ahead
+    // in spite of the cancel would also be noticed if it replaced one of them.
+    write("k/doc.html", "earlier html");
+    write("k/doc.rtf", "earlier rtf");
+    write("k/doc.docx", "earlier docx");
+    write("k/doc.textbundle/text.md", "earlier bundle");
+    auto opened = openEditor("k/doc.md", "# Kept\n\nbody\n");
+    // Two empty looks at a folder would be equal as well, so one known file is checked first.
+    ASSERT_TRUE(contentsBelow(QStringLiteral("k")).value(path(QStringLiteral("k/doc.textbundle/text.md")))
+                == "earlier bundle");
+
+    const struct {
+        const char *format;
+        void (QMREditorVC::*action)();
+    } saves[] = {
+        {"html", &QMREditorVC::saveToHTMLAction},
+        {"rtf", &QMREditorVC::saveToRTFAction},
+        {"docx", &QMREditorVC::saveToDocxAction},
+        {"textbundle", &QMREditorVC::saveToTextbundleAction},
+    };
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.format);
+        cancelSave(*opened.editor, save.action, QStringLiteral("k"));
+    }
 }
 
 TEST_F(EditorExport, AnUntitledDocumentExportsItsText)
